The web root provider's tests for refused tokens can miss the failures they exist to catch. The file that "../../escape" would produce is looked for in the wrong directory, and error texts are read from results that may hold no error. A wrongly accepted token or clean-up should show up as a clear test failure, and refused tokens should be shown to leave the web root unchanged.

The disk check after the refused tokens looks in the wrong place. A plain token becomes a file name in .well-known/acme-challenge/ below the web root, so "../../escape" climbs two levels and ends in the web root itself. The test looks for "escape" in root.path().parent_path(), one level higher. With a web root of /tmp/w, a provider that followed the token would create /tmp/w/escape, while the present line asks about /tmp/escape, finds nothing and passes.

The second weakness is how the errors are read. The loop calls error() straight on the result of Present, and the same happens with the second CleanUp and with NewHTTPProvider for the missing root. Status and Result are std::expected, and calling error() on one that holds a value is undefined behaviour. If the provider began to accept "?contents=c", the present loop would read an Error that does not exist, so the test might crash or compare garbage instead of naming the token. An ASSERT_FALSE on has_value() before each read turns that into an ordinary failure, and in the loop it also prints the token.

For the disk check I could simply correct the path to root.path() / "escape", but that would cover one token and one guessed location. Comparing the whole web root before and after each token covers any file or directory that a refused Present leaves inside it. Tree already returns such a listing as a map, but it is defined further down, so I declare it ahead of this test rather than move its body. The snapshot has to be taken after the successful custom token, because that one legitimately writes v.txt. With the new lines, a stray /tmp/w/escape would appear in the map as an extra entry "escape" holding "k", and the comparison would fail for that token.

The existing look into the parent directory is still worth keeping, because Tree sees nothing outside the root. It only needs a token that would really arrive there. "../../../escape" climbs one level further and would land at /tmp/escape for the same web root, so I add it to the cases. It uses the same characters as "../../escape", and a plain token may only be base64url, so it should be refused by the same check with the text invalid token: "../../../escape". The comment above the cases speaks of a single plain token, so it has to change to the plural.

What the test should pin down is the pair of facts for each refused token: Present returns the expected error, and the web root is the same as before. I leave out a CleanUp after these refusals, because the earlier success with v.txt makes its outcome depend on when the provider forgets that file, which is a separate question. The expected error texts of the existing cases stay as they are, and the provider itself needs no change, since it is meant to refuse these tokens already.

@@ -34,10 +34,14 @@
   // that it is gone. Matching the start with rfind at position 0 leaves the system's own wording
   // after the prefix open.
   const auto again = (*provider)->CleanUp("a.test", "", "");
+  ASSERT_FALSE(again.has_value());
   EXPECT_EQ(
       again.error().Message().rfind("could not remove file in webroot after HTTP challenge: ", 0),
       0u);
 }
+
+// What lies below a web root, keyed by the path relative to it; defined further down.
+std::map<std::string, std::string> Tree(const std::filesystem::path& root);
 
 TEST(Webroot, CustomFileTokensStayUnderTheRoot) {
   testing::TempDir root;
@@ -51,7 +55,7 @@
   EXPECT_EQ(testing::ReadFile(root.path() / ".well-known" / "pki" / "v.txt"), "hello world");
 
   // The tokens fail at different checks: a path that climbs out, a missing path, missing contents,
-  // a raw newline that makes the query unparsable, and a plain token with characters outside its
+  // a raw newline that makes the query unparsable, and plain tokens with characters outside their
   // alphabet. The messages quote the token as it was received.
   struct Case {
     std::string token, error;
@@ -61,14 +65,25 @@
       {"?contents=c", "path parameter is missing in token: ?contents=c"},
       {"?path=a.txt", "contents parameter is missing in token: ?path=a.txt"},
       {"?path=a\n&contents=c", "could not parse token: ?path=a\n&contents=c"},
-      {"../../escape", "invalid token: \"../../escape\""},  // a plain token is base64url only
+      // A plain token is base64url only. Taken as a path from .well-known/acme-challenge, the first
+      // of these would end in the web root itself and the second in the directory above it.
+      {"../../escape", "invalid token: \"../../escape\""},
+      {"../../../escape", "invalid token: \"../../../escape\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(provider->Present("a.test", c.token, "k").error().Message(), c.error);
+  // Taken after the accepted token above, so v.txt is part of it.
+  const auto before = Tree(root.path());
+  for (const auto& c : cases) {
+    const auto presented = provider->Present("a.test", c.token, "k");
+    ASSERT_FALSE(presented.has_value()) << c.token;
+    EXPECT_EQ(presented.error().Message(), c.error);
+    EXPECT_EQ(Tree(root.path()), before) << c.token;
+  }
+  // Tree() sees nothing outside the web root.
   EXPECT_FALSE(std::filesystem::exists(root.path().parent_path() / "escape"));
   // The root has to exist when the provider is made; it is not created on demand.
-  EXPECT_EQ(NewHTTPProvider((root.path() / "missing").string()).error().Message(),
-            "webroot path does not exist");
+  const auto missing = NewHTTPProvider((root.path() / "missing").string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "webroot path does not exist");
 }
 
 // Everything below the web root, with the tree as it was before each token.
